The two synthetic test pictures carry the same pixel-drawing code several times over. The text strokes on white and on black are near copies with different constants. Single pixels are set by filling a one-by-one rectangle, and areas with a computed colour repeat the same nested loops. This makes it hard to see which differences matter, and easy to disturb the random sequence by accident. Please remove this duplication. For a given size and seed, both pictures must stay exactly as they are, pixel for pixel, because the codec tests and the benchmark use them as input.

The desktop generator draws its small details in three ways that overlap. Text strokes turn the bits of a random word into pixels, the icon tests each position of a 16 by 16 square, and the gradient and noise areas compute a colour for each pixel. All three end in a `fill` call with a width and height of 1, which is a rectangle routine used to set one pixel. The photo-like generator has the same row-by-row walk as the gradient and noise, but ends in `p.set`.

The strokes are the clearest duplicate. The version on white walks 8 rows of 4 pixels and takes the bit index modulo 31. The terminal version walks 7 rows of 4 pixels and takes it modulo 29. They also differ in colour. A reader has to work out whether 29 and 31 are a deliberate difference, and nothing in the terminal code says so.

They are not a real difference. With 7 rows the largest index is 6 * 4 + 3, which is 27, and both 27 % 29 and 27 % 31 give 27. The modulo in the terminal loop therefore never changes an index. With 8 rows the largest index is 31, and 31 % 31 gives 0, so the last pixel repeats bit 0, as the present comment explains. One helper with modulo 31 serves both cases, and only the row count, the word and the colour need to be parameters.

I also drop the cast of the word to `int32_t`. The shift never exceeds 30, so the lowest bit of the shifted value is the same for a signed and an unsigned word. Take the word 0x80000001. On white, the present lines draw the pixel at column 0 of row 0 from bit 0 and the pixel at column 3 of row 7 from index 31, which wraps to bit 0. In the terminal only the first of these is drawn, because row 7 does not exist there. `drawGlyph` gives the same two pixels with 8 rows and the same single pixel with 7, and bit 31 is ignored in both.

For single pixels I want a small `plot` that checks both coordinates against the picture and then calls `set`. The check is needed because windows may hang over the edges, and `set` indexes the vector directly without looking at bounds. At x = 40 in a picture 40 pixels wide, a one-pixel `fill` writes nothing because it clips, and `plot` writes nothing because 40 < 40 is false. At x = 39 both write the pixel.

The gradient, the noise and the photo-like picture share one walk: rows on the outside, columns on the inside, one computed colour per pixel. I put that walk into `paint`, a template that takes the rectangle and a callable for the colour. A template parameter suits this better than `std::function`, since it needs no further header and no indirect call per pixel. The callable gets absolute coordinates, so the existing colour formulas stay as they are.

The delicate point is the random sequence. The noise makes three `rnd.below(24)` draws per pixel, and the present code makes them before `fill` decides whether the pixel is inside. It would be tempting to clip the rectangle first and skip the hidden pixels, but that would change the number of draws and so everything drawn after it. `paint` must call `colourAt` for hidden pixels as well, and its comment should say why.

An example shows what is at stake. Let the picture be 40 pixels wide and the window start at `wx` = 30 with `ww` = 24. The columns run from 30 to 53, and only the 10 columns from 30 to 39 are visible. The present lines make 72 draws for each noise row, and so does `paint`. Clipping first would make only 30, and the next window would come out differently. The gradient's red at x = 36 is 255.0 * 6 / 24, or 63.75, which rounds to 64 before and after.

The noise area needs its bounds restated, because `paint` takes a height where the loop has an end row. With `wy` = 10 and `wh` = 33, `gy0` is 26 and `gh` is 8, so the noise starts at row 34 and the loop stops before row 43. In the new form `noiseY` is 34 and the height is `wy + wh - noiseY`, which is 9, so the last row is 42 in both. Computing the height from the window's end, rather than as another quarter, keeps the rows that integer division leaves over.

There is one thing I deliberately leave alone. Several colours take their three random draws inside one `tileRGB` call, and C++ does not fix the order in which arguments are evaluated. Drawing into named variables first would settle that order, but with some compilers it could also swap the noise between channels. That would be a change of result, so I move those expressions into the lambdas with their arguments unchanged.

I considered merging the loops that place the strokes as well. They differ in start, end, line distance and in the one-in-five gap on the white body, so a shared function would need a long parameter list that is harder to read than two short loops. The icon's disc test occurs once, so it stays inline and only switches to `plot`. The comment at the top names `fill` as the clipping route, so it has to mention `plot` too.

For verification I would compare the complete pixel vectors from before and after, built with the same compiler, for several seeds and sizes. A small size such as 150 by 101, which the encoder tests already use, and 1920 by 1080, which the benchmark uses, are good choices. The comparison should include a seed whose window hangs over the right edge and is followed by another window, since that is where a lost draw would show. The existing encoder tests mostly compare a picture with its own encoded form, so they would probably not notice if the picture itself changed.

@@ -2,8 +2,8 @@
  * Holds 32-bit test pictures, converts them from and to framebuffer bytes, compares them and draws
  * two synthetic kinds. Both generators take their variation from one seeded Random, so adding,
  * removing or moving a draw changes everything drawn after it. The desktop picture is painted back
- * to front through fill, which clips, so windows may hang over the edges; the photo-like one
- * computes each pixel from slow waves plus a little noise.
+ * to front through fill and plot, which clip, so windows may hang over the edges; the photo-like
+ * one computes each pixel from slow waves plus a little noise.
  */
 #include "support/tilecodecs/TileTestPicture.h"
 
@@ -84,6 +84,30 @@
     for (int32_t xx = std::max(0, x); xx < x1; ++xx) p.set(xx, yy, colour);
 }
 
+// Sets one pixel, or does nothing if it lies outside the picture.
+void plot(TileTestPicture& p, int32_t x, int32_t y, uint32_t colour) {
+  if (x >= 0 && x < p.width && y >= 0 && y < p.height) p.set(x, y, colour);
+}
+
+// Gives every pixel of a rectangle the colour that colourAt(x, y) returns, row by row. colourAt is
+// also called for pixels outside the picture, so clipping doesn't change the number of random
+// draws it makes.
+template <typename ColourAt>
+void paint(TileTestPicture& p, int32_t x, int32_t y, int32_t w, int32_t h, ColourAt colourAt) {
+  for (int32_t yy = y; yy < y + h; ++yy)
+    for (int32_t xx = x; xx < x + w; ++xx) plot(p, xx, yy, colourAt(xx, yy));
+}
+
+// Draws a stroke pattern 4 pixels wide and up to 8 rows high from the bits of one random word. The
+// index is taken modulo 31, so the top bit isn't used and the last pixel of an eighth row repeats
+// bit 0.
+void drawGlyph(TileTestPicture& p, int32_t x, int32_t y, int32_t rows, uint32_t glyph,
+               uint32_t colour) {
+  for (int32_t gy = 0; gy < rows; ++gy)
+    for (int32_t gx = 0; gx < 4; ++gx)
+      if ((glyph >> ((gy * 4 + gx) % 31)) & 1) plot(p, x + gx, y + gy, colour);
+}
+
 // Rounds and clamps before narrowing; a plain cast would turn 256 into 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -110,12 +134,7 @@
     for (int32_t ty = wy + 20; ty + 8 < wy + wh / 2; ty += 12) {
       for (int32_t tx = wx + 6; tx + 4 < wx + ww - 6; tx += 5) {
         if (rnd.below(5) == 0) continue;
-        // One random word serves as the 4 × 8 stroke pattern. The index is taken modulo 31, so the
-        // sign bit isn't used and the last pixel repeats bit 0.
-        const int32_t glyph = static_cast<int32_t>(rnd.next());
-        for (int32_t gy = 0; gy < 8; ++gy)
-          for (int32_t gx = 0; gx < 4; ++gx)
-            if ((glyph >> ((gy * 4 + gx) % 31)) & 1) fill(p, tx + gx, ty + gy, 1, 1, tileRGB(0, 0, 0));
+        drawGlyph(p, tx, ty, 8, rnd.next(), tileRGB(0, 0, 0));
       }
     }
     // The first window is a terminal: white strokes on black.
@@ -125,12 +144,8 @@
       const int32_t bodyY = wy + 14, bodyH = wh - 14;
       fill(p, wx, bodyY, ww, bodyH, tileRGB(0, 0, 0));
       for (int32_t ty = bodyY + 3; ty + 8 < bodyY + bodyH; ty += 11)
-        for (int32_t tx = wx + 2; tx + 4 < wx + ww / 2; tx += 5) {
-          const int32_t glyph = static_cast<int32_t>(rnd.next());
-          for (int32_t gy = 0; gy < 7; ++gy)
-            for (int32_t gx = 0; gx < 4; ++gx)
-              if ((glyph >> ((gy * 4 + gx) % 29)) & 1) fill(p, tx + gx, ty + gy, 1, 1, tileRGB(255, 255, 255));
-        }
+        for (int32_t tx = wx + 2; tx + 4 < wx + ww / 2; tx += 5)
+          drawGlyph(p, tx, ty, 7, rnd.next(), tileRGB(255, 255, 255));
       continue;
     }
     // An icon in two colours.
@@ -140,18 +155,17 @@
     for (int32_t iy = 0; iy < 16; ++iy)
       for (int32_t ix = 0; ix < 16; ++ix)
         if ((ix - 8) * (ix - 8) + (iy - 8) * (iy - 8) < 40)
-          fill(p, wx + ww - 24 + ix, wy + 20 + iy, 1, 1, iconColour);
+          plot(p, wx + ww - 24 + ix, wy + 20 + iy, iconColour);
     // A gradient band and a noisy photo-like area in the lower half.
-    const int32_t gy0 = wy + wh / 2, gh = wh / 4;
-    for (int32_t y = gy0; y < gy0 + gh; ++y)
-      for (int32_t x = wx; x < wx + ww; ++x)
-        fill(p, x, y, 1, 1, tileRGB(clampByte(255.0 * (x - wx) / ww), 120, clampByte(255.0 * (y - gy0) / gh)));
-    for (int32_t y = gy0 + gh; y < wy + wh; ++y)
-      for (int32_t x = wx; x < wx + ww; ++x) {
-        const double s = 128 + 60 * std::sin(x * 0.21 + n) * std::cos(y * 0.17);
-        fill(p, x, y, 1, 1, tileRGB(clampByte(s + rnd.below(24)), clampByte(s * 0.8 + rnd.below(24)),
-                                     clampByte(255 - s + rnd.below(24))));
-      }
+    const int32_t gy0 = wy + wh / 2, gh = wh / 4, noiseY = gy0 + gh;
+    paint(p, wx, gy0, ww, gh, [&](int32_t x, int32_t y) {
+      return tileRGB(clampByte(255.0 * (x - wx) / ww), 120, clampByte(255.0 * (y - gy0) / gh));
+    });
+    paint(p, wx, noiseY, ww, wy + wh - noiseY, [&](int32_t x, int32_t y) {
+      const double s = 128 + 60 * std::sin(x * 0.21 + n) * std::cos(y * 0.17);
+      return tileRGB(clampByte(s + rnd.below(24)), clampByte(s * 0.8 + rnd.below(24)),
+                     clampByte(255 - s + rnd.below(24)));
+    });
   }
   return p;
 }
@@ -163,14 +177,13 @@
   // takes over 125 pixels and changes little within a tile.
   const double fx = 0.01 + rnd.below(100) * 0.0004, fy = 0.012 + rnd.below(100) * 0.0003;
   const double phase = rnd.below(628) * 0.01;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const double a = std::sin(x * fx + phase) * std::cos(y * fy);
-      const double b = std::cos((x + y) * fx * 0.7 - phase);
-      // The noise of 0 to 7 breaks up places where the waves are nearly level. Red peaks at 128 +
-      // 90 + 7 = 225, so the clamp doesn't flatten the crests.
-      p.set(x, y, tileRGB(clampByte(128 + 90 * a + rnd.below(8)), clampByte(128 + 70 * b + rnd.below(8)),
-                          clampByte(128 - 60 * a * b + rnd.below(8))));
-    }
+  paint(p, 0, 0, width, height, [&](int32_t x, int32_t y) {
+    const double a = std::sin(x * fx + phase) * std::cos(y * fy);
+    const double b = std::cos((x + y) * fx * 0.7 - phase);
+    // The noise of 0 to 7 breaks up places where the waves are nearly level. Red peaks at 128 +
+    // 90 + 7 = 225, so the clamp doesn't flatten the crests.
+    return tileRGB(clampByte(128 + 90 * a + rnd.below(8)), clampByte(128 + 70 * b + rnd.below(8)),
+                   clampByte(128 - 60 * a * b + rnd.below(8)));
+  });
   return p;
 }
